Make text fields hold up when a delegate or action changes the text or moves focus in the middle of an editing step. Today a user's change can land at the wrong place, or throw, if the text changes while editing begins or while the delegate is asked about the change. A field can also announce the start of editing twice, begin although it was just disabled, or take focus from a field that is never told that its editing ended. User changes should follow the characters they were made on. Every field losing focus this way should be asked and told, and may refuse.

The weakness is one assumption made in several places: that the field is the same after a callback as it was before. Delegates and actions are free to call setText or to move focus, and both are ordinary things to do in a begin-editing handler. The code already allows for a callback that drops the last owner, but it does not allow for one that changes the text, and it allows for one that moves the focus only when it decides whether to show or hide the keyboard.

In replaceCharactersFromUser, the caller's range refers to the text at the time of the call. The method may then begin editing, which runs callbacks and can also clear the text. The range is clamped only after that, and clamping keeps it within bounds without keeping it on the same characters. After that, textFieldShouldChangeCharacters is asked, and text_.replace uses the range with no further check.

Take an empty, unfocused field whose textFieldDidBeginEditing sets the text to "+". typeText("5") builds the range {0,0}, editing begins, and the text becomes "+". The clamp leaves {0,0} alone, so the present result is "5+". The user typed at the end and the character appears at the front. With the new lines the empty range is moved past the text that was put in, to {1,0}, and the result is "+5".

The second callback is worse, because no clamp follows it. Suppose the text is "ab ", the user types "c" at {3,0}, and the delegate trims the text to "ab" and returns true. Today text_.replace(3, 0, "c") runs on a string of size 2, and std::string throws std::out_of_range. With the new lines the changed part runs from byte 2 to byte 3 of the old text and is empty in the new one, so the range becomes {2,0} and the text becomes "abc".

A second clamp after the delegate would stop the exception, but it would still give "5+" in the first example. Computing the difference again in setTextFromUser after editing has begun would help only that entry point. It would also change what happens when the field clears on begin: typing "d" after "abc" leaves "d" today, whereas a fresh comparison with the empty text would bring back "abcd". UiDriver calls replaceCharactersFromUser directly with a range at the end of the text, so the correction belongs there.

I therefore carry the range from the text before a callback to the text after it. setTextFromUser already finds the smallest changed span between two texts on UTF-8 character boundaries, which is exactly what this needs. I move that search into changedSpan and use it for both purposes. The search itself stays the same: old "abc" and new "abXc" still give the range {2,0} and the replacement "X".

The rules in carriedRange follow from where the range lies. A range behind the changed part moves with the text after it, and a range wholly before it stays. A non-empty range that overlaps the changed part and reaches its end keeps its distance from that end. For a backspace on the last byte of "abc" while the callback sets "wxyz", {2,1} becomes {3,1} and removes "z", where today it removes "y". A range that ends inside the changed part keeps its offsets, cut to what is there now. If the text did not change, the range is returned untouched.

Clamping has to move ahead of beginning editing, since carrying only makes sense for a range that fits the old text. The visible consequence is that a location past the end now means the end of the text the caller knew. For {10,5} on "abc" with no interference this is still {3,0}, an append, and when editing clears the text both orders give {0,0}. The delegate therefore sees the same range as before whenever the callbacks leave the text alone.

Focus has the same problem. becomeFirstResponder asks the current responder to resign once and then calls setFirstResponder unconditionally. Say field A takes over from B, and B's textFieldDidEndEditing focuses C. Control returns to A, which overwrites C as first responder. C keeps editing_ set and its delegate never hears that editing ended. If B's callback focuses A itself, the nested call completes the whole begin sequence and the outer call then sends it a second time.

The new vacateFirstResponder asks whoever holds first responder until nobody does or until the taker already has it. In the first case C is now asked and told like any other field, and if C refuses, A does not begin and becomeFirstResponder returns false. In the second case A returns true without repeating its events. I considered letting C simply win, but the outer request wins today, and a tap on A should still end in A.

That loop needs a bound, because two fields that focus each other whenever they end editing would otherwise never finish. After eight resigns the taker gives up and returns false, and the last holder keeps focus. That leaves one field that is both editing and first responder, whereas taking focus by force would recreate the stale state. A callback may also disable the field that is about to begin. In that case becomeFirstResponder returns false, and it hides the keyboard, because the outgoing field left it up for a successor that is not coming.

resignFirstResponder has a matching hole around textFieldShouldEndEditing. If the delegate moves focus while it is being asked, the present code goes on to call setFirstResponder({}), which takes focus away from the new holder and announces the end again. I check the holder once more after the question and return true if it is no longer this field. The hand-over flag is read and cleared before the question instead of after it, so a resign started inside that callback does not pick it up by accident.

The remaining entry points need little. typeText keeps its empty range at the end, which now stays at the end through callbacks, so only its comment grows. std::min is already used here, and the new helpers use it more, so I include its header, algorithm, directly. The public signatures stay as they are, which matters because ContentAdapter calls setTextFromUser with the whole typed text.

Tests should pin the "+5" and "abc" results, the backspace example, and a multi-byte character next to a changed part. They should also keep the clearing case at "d". For focus, three fields should show that C is told it ended, that C's refusal leaves C editing, and that A begins exactly once when B's callback focuses it. One more case should disable A from B's callback and expect false with the keyboard hidden. I still have to check that no other responder returns true from resignFirstResponder while keeping first responder, since such a responder would now block a field from beginning.

@@ -6,10 +6,12 @@
  * characters go through replaceCharactersFromUser, which clamps the range, asks the delegate and
  * then sends EditingChanged and the change notification. Each entry point locks a strong reference
  * to the field first, so a delegate or action that drops the last owner cannot destroy it
- * mid-call.
+ * mid-call. Callbacks may also change the text or move focus: a pending user edit is carried over
+ * to the new text, and the focus transitions look again at who holds first responder.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +24,79 @@
 // True while a field resigns only because another one takes over: the
 // keyboard stays up, so no hide notifications.
 bool g_handingOver = false;
+
+// Fields whose callbacks keep focusing each other must not loop for ever.
+constexpr int MaximumHandOvers = 8;
+
+// Has the first responder give way to taker. True when nobody holds it any more or a callback has
+// already given it to taker; false when a holder refuses or callbacks keep passing it on.
+bool vacateFirstResponder(const Responder* taker) {
+    auto& app = Application::shared();
+    for (int i = 0; i < MaximumHandOvers; ++i) {
+        auto current = app.firstResponder();
+        if (!current || current.get() == taker) return true;
+        // The flag is raised only around the outgoing responder's resign, so that field skips
+        // hiding the keyboard.
+        g_handingOver = true;
+        bool ok = current->resignFirstResponder();
+        g_handingOver = false;
+        if (!ok) return false;
+    }
+    auto holder = app.firstResponder();
+    return !holder || holder.get() == taker;
+}
+
+// Bytes start..oldEnd of one text became bytes start..newEnd of another.
+struct ChangedSpan {
+    size_t start = 0, oldEnd = 0, newEnd = 0;
+};
+
+// Whether position falls on a UTF-8 continuation byte.
+bool splitsCharacter(const std::string& text, size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The smallest span that differs, on UTF-8 character boundaries of both texts.
+ChangedSpan changedSpan(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t pre = 0;
+    while (pre < shorter && before[pre] == after[pre]) ++pre;
+    // The suffix may not overlap the prefix.
+    size_t suf = 0;
+    while (suf < shorter - pre && before[before.size() - 1 - suf] == after[after.size() - 1 - suf]) ++suf;
+    // Both ends back off while they sit on a continuation byte of either text. For example, "é" to
+    // "è" shares the lead byte, so pre drops from 1 to 0 and the whole character is replaced.
+    while (pre > 0 && (splitsCharacter(before, pre) || splitsCharacter(after, pre))) --pre;
+    while (suf > 0 &&
+           (splitsCharacter(before, before.size() - suf) || splitsCharacter(after, after.size() - suf)))
+        --suf;
+    return {pre, before.size() - suf, after.size() - suf};
+}
+
+// The range of after that stands for range of before (which must lie within before). An empty
+// range at the end stays at the end.
+TextRange carriedRange(TextRange range, const std::string& before, const std::string& after) {
+    if (before == after) return range;
+    const ChangedSpan span = changedSpan(before, after);
+    size_t begin = range.location;
+    size_t end = range.location + range.length;
+    // Behind the changed part: moves with the text there.
+    if (begin >= span.oldEnd) return {begin - span.oldEnd + span.newEnd, range.length};
+    if (end <= span.start) return range;
+    if (end >= span.oldEnd) {
+        // Reaches the end of the changed part: keeps its distance from that end, so a backspace
+        // at the end still removes the last character.
+        end = end - span.oldEnd + span.newEnd;
+        if (begin > span.start)
+            begin = span.newEnd - std::min(span.oldEnd - begin, span.newEnd - span.start);
+    } else {
+        begin = std::min(begin, span.newEnd);
+        end = std::min(end, span.newEnd);
+    }
+    while (begin > span.start && splitsCharacter(after, begin)) --begin;
+    while (end > span.start && splitsCharacter(after, end)) --end;
+    return {begin, end - begin};
+}
 }  // namespace
 
 TextField::TextField() {
@@ -171,15 +246,15 @@
     if (!keep) return false;
     auto d = delegate();
     if (d && !d->textFieldShouldBeginEditing(*this)) return false;
-    if (auto current = app.firstResponder()) {
-        // The flag is raised only around the outgoing responder's resign, so that field skips
-        // hiding the keyboard.
-        g_handingOver = true;
-        bool ok = current->resignFirstResponder();
-        g_handingOver = false;
-        // If the current responder refuses to resign, this field does not begin editing and its
-        // delegate is not told.
-        if (!ok) return false;
+    // If a responder refuses to resign, this field does not begin editing and its delegate is not
+    // told.
+    if (!vacateFirstResponder(this)) return false;
+    // A callback has already begun editing here, with all its events.
+    if (app.firstResponder().get() == this) return true;
+    // A callback may have disabled this field; the keyboard was left up for it, so it goes now.
+    if (!canBecomeFirstResponder()) {
+        if (app.isKeyboardVisible()) app.hideKeyboard();
+        return false;
     }
     app.setFirstResponder(weakResponder());
     editing_ = true;
@@ -207,11 +282,17 @@
         return true;
     }
     auto keep = weak_from_this().lock();
+    // Read and cleared before the delegate is asked, so a resign in a callback does not inherit
+    // the hand-over.
+    bool handingOver = g_handingOver;
+    g_handingOver = false;
     auto d = delegate();
     if (d && !d->textFieldShouldEndEditing(*this)) return false;
-    // Read and cleared at once, so a later resign in a callback does not inherit the hand-over.
-    bool handingOver = g_handingOver;
-    g_handingOver = false;
+    // The delegate may have moved focus while it was asked; the new holder keeps it.
+    if (app.firstResponder().get() != this) {
+        editing_ = false;
+        return true;
+    }
     app.setFirstResponder({});
     editing_ = false;
     notifyChanged(ViewChange::State);
@@ -226,22 +307,30 @@
 
 bool TextField::replaceCharactersFromUser(TextRange range, const std::string& replacement) {
     auto keep = weak_from_this().lock();
-    // When editing cannot begin, the Content notification makes a mirror that already shows the
-    // typed text go back to the field's text.
-    if (!editing_ && !becomeFirstResponder()) {
-        notifyChanged(ViewChange::Content);
-        return false;
-    }
     // Clamped in bytes: with text "abc", range {5,2} becomes {3,0} (an append) and {1,10} becomes
-    // {1,2}.
+    // {1,2}. Done before any callback runs, while the text is still the one the caller means.
     range.location = std::min(range.location, text_.size());
     range.length = std::min(range.length, text_.size() - range.location);
-    if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement)) {
-        // A mirror that already shows the typed text goes back to ours.
-        notifyChanged(ViewChange::Content);
-        return false;
-    }
-    // Byte-based replace; the range is not moved to character boundaries here.
+    if (!editing_) {
+        const std::string before = text_;
+        // When editing cannot begin, the Content notification makes a mirror that already shows
+        // the typed text go back to the field's text.
+        if (!becomeFirstResponder()) {
+            notifyChanged(ViewChange::Content);
+            return false;
+        }
+        range = carriedRange(range, before, text_);
+    }
+    if (auto d = delegate()) {
+        const std::string before = text_;
+        if (!d->textFieldShouldChangeCharacters(*this, range, replacement)) {
+            // A mirror that already shows the typed text goes back to ours.
+            notifyChanged(ViewChange::Content);
+            return false;
+        }
+        range = carriedRange(range, before, text_);
+    }
+    // Byte-based replace; a range in unchanged text is not moved to character boundaries.
     text_.replace(range.location, range.length, replacement);
     notifyChanged(ViewChange::Content);
     sendActionsForControlEvents(ControlEvent::EditingChanged);
@@ -250,32 +339,19 @@
 }
 
 bool TextField::typeText(const std::string& text) {
-    // An empty range at the end, so a delegate sees a pure insertion.
+    // An empty range at the end, so a delegate sees a pure insertion. It stays at the end when a
+    // callback changes the text first.
     return replaceCharactersFromUser(TextRange{text_.size(), 0}, text);
 }
 
 bool TextField::setTextFromUser(const std::string& text) {
     // Unchanged text succeeds without beginning editing.
     if (text == text_) return true;
-    // The smallest changed span, so a delegate sees what a keystroke would give.
-    size_t pre = 0;
-    while (pre < text_.size() && pre < text.size() && text_[pre] == text[pre]) ++pre;
-    // The suffix may not overlap the prefix. For old "abc" and new "abXc": pre is 2, suf is 1, so
-    // the range is {2,0} and the replacement is "X".
-    size_t suf = 0;
-    while (suf < text_.size() - pre && suf < text.size() - pre &&
-           text_[text_.size() - 1 - suf] == text[text.size() - 1 - suf])
-        ++suf;
-    // Keep the span on UTF-8 character boundaries.
-    auto isCont = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // Both ends back off while they sit on a continuation byte of either text. For example, "é" to
-    // "è" shares the lead byte, so pre drops from 1 to 0 and the whole character is replaced.
-    while (pre > 0 &&
-           ((pre < text_.size() && isCont(text_[pre])) || (pre < text.size() && isCont(text[pre]))))
-        --pre;
-    while (suf > 0 && (isCont(text_[text_.size() - suf]) || isCont(text[text.size() - suf]))) --suf;
-    TextRange range{pre, text_.size() - pre - suf};
-    return replaceCharactersFromUser(range, text.substr(pre, text.size() - pre - suf));
+    // The smallest changed span, so a delegate sees what a keystroke would give. For old "abc" and
+    // new "abXc" the range is {2,0} and the replacement is "X".
+    const ChangedSpan span = changedSpan(text_, text);
+    TextRange range{span.start, span.oldEnd - span.start};
+    return replaceCharactersFromUser(range, text.substr(span.start, span.newEnd - span.start));
 }
 
 bool TextField::clearFromUser() {
